When a level file declares the board's width and height the wrong way round, loading fails with a row count mismatch on a layer, which sends the level author to the layer instead of the size. If the layer would fit the board with both sides swapped, the error should say so after its present text. Other shape mismatches keep their message, except that a row that is not an array may be reported instead.

ReadLayer takes rows from size.height and columns from size.width, and it calls layer.Fail when the layer's array size differs from rows. The message gives the two row counts and nothing else. Fail puts the layer's path in front, so the author is directed to the layer. With swapped sides the layer itself may be correct and the mistake may sit in the declared size, which this message never suggests. The mix-up is easy to make, because the size is written as width and height while a layer is written as rows of cells.

Take a layer with 9 rows of 8 cells and a size that says width 9 and height 8. Today the problem text is "has 9 rows, the board has 8". With the new check the same text continues with "; its 9 rows of 8 cells fit a board 8 wide and 9 high, so width and height may be swapped". The wording stays tentative because one layer could also be transposed on its own while the size is right.

Comparing only the row count with the width would be simpler, but it gives false hints. On a board 8 wide and 9 high, a layer that has lost one row has 8 rows, which equals the width, although nothing is swapped. Its rows still have 8 cells and not 9, so I also compare the cell count of the rows, and I do that for all of them instead of trusting the first. That layer then keeps the plain "has 8 rows, the board has 9". I don't want to accept the swapped shape silently either: the loader cannot tell which side is wrong, and guessing could load a board that nobody designed.

The helper needs no special case for a square board. It runs only when the row count differs from rows, so with equal sides it cannot equal columns either. An empty layer is no problem, since the board sides are at least 1 and a layer with zero rows fails the first comparison. The loop is short too, because columns is at most kMaxBoardSide. One side effect remains: ArraySize fails on a value that is not an array, so a layer with as many rows as the board is wide may now be reported at such a row instead of at its row count. That is still a DataError and it names a real fault, so I accept it and say so in the comment.

A test should pin the full text for the swapped 9 by 8 case, and the unchanged text for the layer with one missing row. A third case should have the swapped row count but one row of a different length, and expect no hint. Callers of ParseLevelFile need no change, because a file that loads today never reaches this branch.

@@ -25,6 +25,17 @@
   return side;
 }
 
+// True when the layer has the board's shape with width and height swapped: `columns` rows of `rows`
+// cells each. Every row is compared, because a layer that merely lost a row can have `columns` rows
+// too. A row that is not an array fails here, at its own path.
+bool HasSwappedShape(const LevelJson& layer, std::size_t rows, std::size_t columns) {
+  if (layer.ArraySize() != columns) return false;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (layer.Element(i).ArraySize() != rows) return false;
+  }
+  return true;
+}
+
 // The file lists rows from the top down: file row i is grid row height-1-i.
 LayerGrid ReadLayer(const LevelJson& layer, Size size) {
   const auto rows = static_cast<std::size_t>(size.height);
@@ -32,7 +43,16 @@
   // An exact match is required: missing rows would leave grid cells at their default text, and
   // extra ones would fall outside the grid.
   if (layer.ArraySize() != rows) {
-    layer.Fail(fmt::format("has {} rows, the board has {}", layer.ArraySize(), rows));
+    std::string problem =
+        fmt::format("has {} rows, the board has {}", layer.ArraySize(), rows);
+    // The path names the layer, but with swapped sides the mistake may be in the board size.
+    if (HasSwappedShape(layer, rows, columns)) {
+      problem += fmt::format(
+          "; its {} rows of {} cells fit a board {} wide and {} high, so width and height may be "
+          "swapped",
+          columns, rows, rows, columns);
+    }
+    layer.Fail(problem);
   }
   LayerGrid grid(size.height, size.width);
   for (std::size_t i = 0; i < rows; ++i) {
